Sound files that store floating-point samples open normally and accept the 16-bit client format, but they come out practically silent. Samples between -1.0 and 1.0 reach the caller as -1, 0 or 1 instead of covering the 16-bit range. Reading such a file should deliver 16-bit frames at the level the file stores, with 1.0 as full scale. Samples beyond full scale should stop at the nearest 16-bit limit, and samples that are not a number should become silence. Files with other sample types must keep decoding as they do now, so that existing sounds do not change.

The fault is in how read gets its samples. It hands the caller's buffer straight to sf_readf_short whatever the file stores. For integer files that is right, because libsndfile converts between integer widths by itself. For a file whose samples are floats, libsndfile's default is to convert the numeric value without scaling it. A float sample normally lies between -1.0 and 1.0, so the resulting short can only be -1, 0 or 1.

Nothing warns the caller about this. setClientDataFormat compares the requested format with the file's channel count and sample rate, and it insists on signed 16-bit linear PCM. It does not look at whether the file itself is floating point. The engine's decoder and its OpenAL loading code both go through setClientDataFormat, so a float file passes that step and then plays as near silence with a success status.

One stereo frame makes the problem concrete. Suppose a float WAV holds 0.25 on the left and -0.9 on the right. Under the present call the frame arrives as 0 and -1, because those are the rounded values. With 1.0 treated as 32768, the same frame should be 8192 and -29491, which is the signal the author of the file stored.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads of float files scale, and it would be a very short fix. I decide against it because it scales by the peak of the file, not by a fixed full scale. A deliberately quiet effect that peaks at 0.1 would be raised to full volume, and libsndfile has to scan the data to find that peak. Two sounds balanced against each other would lose their relative level.

Refusing float files in setClientDataFormat is the other simple option. It would replace silence with an error, but the class exists to deliver 16-bit frames from whatever libsndfile opens, and the conversion is simple enough to do here. So I read the floats with sf_readf_float and convert them in this file, in the helpers toShort and readFloatFrames.

I choose 32768 as the factor, not 32767. libsndfile divides by 32768 when it reads 16-bit data as normalised floats, so a sound that went from 16 bits to float that way returns with its exact values. The cost is that 1.0 scales to 32768, one above the largest short. toShort therefore clamps before it rounds, and 1.0 becomes 32767 while -1.0 becomes -32768.

The clamp matters beyond that single value. Float files may legitimately hold peaks above full scale, since mixing tools do not have to limit them. A sample of 1.5 scales to 49152, and narrowing that to a short without a limit would typically wrap to a large negative number and be heard as a click. With the clamp it stays at 32767. Infinities end at the same limits, because the comparison handles them like any other large value.

NaN needs its own test. Comparisons with NaN are false, so what std::min and std::max return would depend on the order of their arguments, and a damaged sample could turn into a full-scale spike. toShort returns 0 for it, which is the least audible outcome. The test comes before the scaling, so the remaining arithmetic only sees values that can be ordered.

The floats cannot be read into the caller's buffer, because that buffer only has to hold shorts and a float is twice as wide. readFloatFrames uses a scratch vector instead. It limits that vector to 1024 frames times the channel count, so a caller that asks for a whole sound in one call does not cause a second, larger copy of it in memory. A smaller request allocates only what it needs.

The loop has to keep the meaning of the count that read checks. Take a request for 3000 frames from a stereo float file with 2500 frames left. The scratch vector holds 2048 floats, the first two rounds deliver 1024 frames each, and the third asks for 952 and gets 452. That short round ends the loop and the function returns 2500. At the end of the file the first round gets 0, so the function returns 0.

A negative result still has to reach the existing got < 0 branch. If it comes in the first round, readFloatFrames passes it on unchanged. If frames have already been converted, it returns their count, because those frames are valid and the caller should receive them. Successive calls to sf_readf_float continue from the handle's current position, so splitting one request into rounds neither skips nor repeats a frame.

The choice between the two paths rests on _fileFormat.floatingPoint. The description that fills it in probably sets that flag only for float and double sample data, and this is worth confirming there. Files without the flag still go through the same sf_readf_short call with the same arguments, so their output cannot change. Files storing doubles need no third path, since sf_readf_float narrows them and a float has more precision than a 16-bit result can keep. The comment in setClientDataFormat also needs to say that the stored sample type does not affect what is delivered.

A test should write a small float WAV holding 0.0, 0.25, -0.9, 1.0, -1.0, 1.5 and NaN, and expect 0, 8192, -29491, 32767, -32768, 32767 and 0. A second case should use a stereo file longer than 1024 frames and compare one large read with several small ones, which pins both the channel arithmetic and the joins between rounds. Asking for more frames than the file holds should deliver exactly the remaining ones. A 16-bit file with the same sound, read alongside, would show that the integer path keeps its values.

@@ -2,19 +2,44 @@
  * Decodes sound files to interleaved signed 16-bit frames through libsndfile. open pairs the
  * handle with its description and a frame count that a per-path claim, kept in a process-wide map
  * under its own mutex, can replace. Reads need setClientDataFormat to have accepted a format
- * first, and a seek the decoder cannot reach leaves the file at its end.
+ * first, and a seek the decoder cannot reach leaves the file at its end. Floating-point files are
+ * scaled and clipped to 16 bits here, because libsndfile's own 16-bit reads leave them unscaled.
  */
 #include "audio/ExtAudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tessera {
 namespace platform {
 
 namespace {
+
+// A floating-point sample of 1.0 is full scale. libsndfile divides by the same number when it reads
+// 16-bit samples as floats, so a sound converted that way comes back with its exact values.
+constexpr float kFullScale = 32768.0f;
+constexpr float kShortMin = -32768.0f;
+constexpr float kShortMax = 32767.0f;
+
+// The most frames of a floating-point file held as floats at a time.
+constexpr sf_count_t kFloatChunkFrames = 1024;
+
+short toShort(float sample)
+{
+    // Not a number has no place in the range below; silence is the least audible answer.
+    if (std::isnan(sample))
+        return 0;
+    // Limited before rounding: 1.0 itself is one step past the largest short, and louder peaks
+    // would wrap around.
+    const float scaled = std::max(kShortMin, std::min(sample * kFullScale, kShortMax));
+    return static_cast<short>(std::lrint(scaled));
+}
 
 std::mutex& claimsMutex()
 {
@@ -27,6 +52,29 @@
 {
     static auto* map = new std::map<std::string, int64_t>();
     return *map;
+}
+
+// sf_readf_short for a file of floating-point samples: decodes up to `wanted` frames into `out`
+// and returns the frames delivered, or libsndfile's negative result if it comes before any frame.
+sf_count_t readFloatFrames(SNDFILE* file, uint32_t channels, sf_count_t wanted, short* out)
+{
+    // The caller's buffer only has room for shorts, so the floats go through a chunk of their own.
+    std::vector<float> chunk(static_cast<std::size_t>(std::min(wanted, kFloatChunkFrames)) * channels);
+    sf_count_t done = 0;
+    while (done < wanted)
+    {
+        const sf_count_t asked = std::min(wanted - done, kFloatChunkFrames);
+        const sf_count_t got = sf_readf_float(file, chunk.data(), asked);
+        if (got < 0)
+            return done > 0 ? done : got;
+        const float* samples = chunk.data();
+        out = std::transform(samples, samples + got * channels, out, toShort);
+        done += got;
+        // A short chunk is the end of the data.
+        if (got < asked)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -65,8 +113,8 @@
 
 int ExtAudioFile::setClientDataFormat(const Format& format)
 {
-    // The accepted format only has to match; read always decodes to 16-bit shorts whatever was
-    // asked.
+    // The accepted format only has to match; read always decodes to 16-bit shorts, whatever was
+    // asked and whether the file stores integers or floating-point samples.
     if (format.bitsPerChannel != 16 || !format.signedInteger || format.floatingPoint || !format.linearPCM ||
         format.channels != _fileFormat.channels || format.sampleRate != _fileFormat.sampleRate)
         return kFormatRefused;
@@ -87,7 +135,13 @@
         *frames = 0;
         return 0;
     }
-    const sf_count_t got = sf_readf_short(_file, static_cast<short*>(buffer), static_cast<sf_count_t>(*frames));
+    short* const samples = static_cast<short*>(buffer);
+    const sf_count_t wanted = static_cast<sf_count_t>(*frames);
+    // libsndfile could scale floating-point samples itself, but only by the file's peak, which
+    // would make quiet sounds loud.
+    const sf_count_t got = _fileFormat.floatingPoint
+                               ? readFloatFrames(_file, _fileFormat.channels, wanted, samples)
+                               : sf_readf_short(_file, samples, wanted);
     if (got < 0)
     {
         *frames = 0;
